The end-to-end test for Visuals cannot tell which part of a transform a model placed. For a geometry given only a height, it checks just that the transform as a whole is no longer untouched, so a component wrongly marked as given, or a lost mark on the right one, can slip through. Failures do not name the component either. The test should state exactly which position and rotation components count as placed, for untouched geometries and the placed one. It should also cover a geometry shifted along two axes and one that is only turned.

The helper `unplaced` joins seven `isDefault` calls with `&&`: x, y and z of the position, then x, y, z and w of the rotation. It gives true only when every one of them is still at its default. That is a complete question for an untouched geometry, because one placed component is enough to make it false. For a placed geometry it is a weak one, because `EXPECT_FALSE(unplaced(...))` is satisfied by any non-default component, whichever it is.

The check on `placed` shows the gap. The line above it reads z of the position and expects 2.0, and the next one only asks that the transform is not wholly untouched. If the default mark of x were lost along with that of z, `unplaced` would return false exactly as it does now, and the check would pass. If the mark were dropped from x while z kept its own, it would also pass, although the wrong component is then reported as given.

The marks matter separately from the values. `Object` keeps the names of members left at their default, and `isDefault` answers from that set, so a number can be right while its mark is wrong. A reader that wants to know whether the model placed something probably relies on the mark, since a position of zero looks the same either way. The test should therefore pin down the marks component by component, next to the values.

I want the helper to return the placed components as a list of strings such as "position.z", position first and rotation after it, each in the order the present expression uses. An empty list then means what true means today. For the untouched geometries the expectation becomes an empty list, and for `placed` it becomes exactly one entry, "position.z". With a correct program, `unplaced` gives false for `placed` and the list gives "position.z". If x were marked by mistake, the old check would still see false, while the new one would see "position.x" and "position.z" and fail.

The alternative is to keep `unplaced` and add single `isDefault` checks beside each use. That repeats up to seven lines per geometry, and it is easy to leave one out. A list compared with `EXPECT_EQ` covers all seven components in one statement, and googletest prints both lists on a mismatch, so the failure names the component. With the boolean, a failure in the loop names the geometry through `<< member` but not the component. Keeping both helpers would only leave two ways of asking the same question, so the list replaces the boolean.

The sharper question deserves more than one placed shape, so I also want a separate test with its own model. One geometry, a box, is given position x 3 and y 5, and it should list "position.x" and "position.y" while z still reads 0.0. The other, a sphere, is given rotation z 1 and w 0, and it should list "rotation.z" and "rotation.w" with nothing from the position. This second case exercises the rotation half of the helper with a non-empty result, which a height alone does not do.

The rotation values are chosen with care. With x and y left at zero, z 1 and w 0 form a unit quaternion, a half turn about z, so the expectation does not depend on what happens to a rotation that is not normalised. Both values also differ from the identity, where w is 1.0, so the test does not touch the separate question of a component that is given its own default value. I leave that question out because its answer depends on how the evaluator fills the set of default members, which would have to be checked first.

The helper dereferences the position and the rotation, so the new test asserts that the transform and both parts exist before calling it, as the loop over the untouched geometries probably does already. It also expects empty diagnostics first, so that a model text that does not load fails there rather than in a later comparison. The existing value checks, such as the 2.0 for z, stay as they are. `std::string` and `std::vector` already come with `LoadTesting.h`, whose `Load` uses both, so no further include is needed.

@@ -12,13 +12,20 @@
 
 namespace Geometries = tavrin::Visuals::Geometries;
 
-// Whether every component of the transform is still at its declared
-// default: a transform the model never placed.
-bool unplaced(const tavrin::Math::AffineTransform& transform) {
+// The components of the transform that are not at their declared default,
+// as "position.x" or "rotation.w", the position's first: none for a
+// transform the model never placed.
+std::vector<std::string> placedComponents(const tavrin::Math::AffineTransform& transform) {
   const auto& p = *transform.position();
   const auto& r = *transform.rotation();
-  return p.isDefault("x") && p.isDefault("y") && p.isDefault("z") && r.isDefault("x") && r.isDefault("y") &&
-         r.isDefault("z") && r.isDefault("w");
+  std::vector<std::string> components;
+  for (const char* member : {"x", "y", "z"}) {
+    if (!p.isDefault(member)) components.push_back(std::string("position.") + member);
+  }
+  for (const char* member : {"x", "y", "z", "w"}) {
+    if (!r.isDefault(member)) components.push_back(std::string("rotation.") + member);
+  }
+  return components;
 }
 
 // An untouched visual has a transform, the identity, whose components are
@@ -42,13 +49,13 @@
     ASSERT_TRUE(transform && transform->position() && transform->rotation()) << member;
     EXPECT_EQ(transform->position()->z(), 0.0) << member;
     EXPECT_EQ(transform->rotation()->w(), 1.0) << member;
-    EXPECT_TRUE(unplaced(*transform)) << member;
+    EXPECT_EQ(placedComponents(*transform), std::vector<std::string>{}) << member;
     EXPECT_TRUE(geometry->material()) << member;
   }
   auto placed = load.at<Geometries::Geometry>("placed");
   ASSERT_TRUE(placed && placed->local_transform());
   EXPECT_EQ(placed->local_transform()->position()->z(), 2.0);
-  EXPECT_FALSE(unplaced(*placed->local_transform()));
+  EXPECT_EQ(placedComponents(*placed->local_transform()), std::vector<std::string>{"position.z"});
 
   auto box = load.at<Geometries::Box>("box");
   EXPECT_GT(box->size()->x(), 0.0);
@@ -67,5 +74,34 @@
   EXPECT_EQ(paint->scale_v(), 1.0);
 }
 
+// A model that gives some components places just those; the others of the
+// position and the rotation stay at their defaults.
+TEST(VisualsPlacement, MarksTheComponentsGiven) {
+  Load load(R"(Look:
+    shifted is Visuals.Geometries.Box:
+        local_transform.position.x: 3
+        local_transform.position.y: 5
+    turned is Visuals.Geometries.Sphere:
+        local_transform.rotation.z: 1
+        local_transform.rotation.w: 0
+)");
+  ASSERT_EQ(load.diagnostics(), "");
+  auto shifted = load.at<Geometries::Geometry>("shifted");
+  ASSERT_TRUE(shifted);
+  auto shift = shifted->local_transform();
+  ASSERT_TRUE(shift && shift->position() && shift->rotation());
+  EXPECT_EQ(placedComponents(*shift), (std::vector<std::string>{"position.x", "position.y"}));
+  EXPECT_EQ(shift->position()->x(), 3.0);
+  EXPECT_EQ(shift->position()->y(), 5.0);
+  EXPECT_EQ(shift->position()->z(), 0.0);
+
+  auto turned = load.at<Geometries::Geometry>("turned");
+  ASSERT_TRUE(turned);
+  auto turn = turned->local_transform();
+  ASSERT_TRUE(turn && turn->position() && turn->rotation());
+  EXPECT_EQ(placedComponents(*turn), (std::vector<std::string>{"rotation.z", "rotation.w"}));
+  EXPECT_EQ(turn->rotation()->w(), 0.0);
+}
+
 }  // namespace
 }  // namespace tavrin::bundletest
